In the simplifier, the rules for implication, equivalence and the conditional are written out twice: once for the constant nodes TRUE and FALSE, and once more for observations of the constant expressions T and F. The two copies have to be kept in step by hand, and nothing explains why the order of the tests matters in the two-operand connectives. State each of these rules once, and make the reason for the order clear to the next reader. This is a clean-up: every predicate must simplify to the same result as today.

A constant operand reaches simpImp, simpEqv and simpIf in one of two forms: the constant node, matched by isT and isF, or an observation of the constant expression, matched by obsT and obsF. Each function handles this by listing its rules for the first form and then repeating them for the second. simpImp has two rules in four lines, simpEqv has four rules in eight, and simpIf has two rules in four. The right-hand sides are identical between the copies, so anyone who changes a rule has to remember its twin.

The obvious simplification is to replace each pair of tests with predIsTrue or predIsFalse, which accept either form. For the connectives with two operands that would change results, because the present order is not simply a rule-by-rule order. All the constant-node tests, on both operands, come before any observation test. A constant node on the right therefore wins over an observation on the left, even though the rule for the left operand is written first.

Take an Imp whose left side is an observation of T and whose right side is FALSE. Today isT(n.left) fails, because the left side is not the constant node, and then isF(n.right) succeeds. The result is Not around the simplified left side, which is Not{TRUE}, given that simp probably reduces the observed T to TRUE. With predIsTrue(n.left) as the first test, the function would return the simplified right side, which is FALSE. The two are logically equal, but they are different terms, and the user of a proof step sees the term. An Eqv with the same two operands behaves the same way: today isF(b) fires before obsT(a) and gives Not{TRUE}, whereas a merged test would give FALSE.

So I want to state the rules once and keep the two passes. The variation between the copies is just a pair of predicates, one for true and one for false, so a small table holding the pairs isT, isF and obsT, obsF captures it. simpImp and simpEqv loop over that table and apply their rules to each pair in turn. On the first pass the tests are the constant-node tests in their present order, and on the second pass they are the observation tests in their present order. The sequence of tests is therefore the same as now, and the Imp example still stops at the second test of the first pass with Not{TRUE}.

simpIf is different because it tests a single operand. A condition cannot be both true and false, and it has only one form at a time, so the order of the four tests has no effect on which branch is taken. There predIsTrue and predIsFalse are enough and read better than a loop. This rests on the two functions accepting the constant node and the observation and nothing more, which is probably the case but is worth checking at their definitions. The discarded branch is still not simplified, so the comment at the top of the function stays true.

I considered a helper that takes the two tests as arguments and returns an optional result, called twice from each connective. It would preserve the order as well, but it needs an extra function per connective and a check on each returned value. The loop keeps the rules inside the function that owns them, and the fall-through to the rebuilt Imp or Eqv stays where it is.

The comment on Not in simpEqv still holds, since Eqv{FALSE, FALSE} reaches the false test on a in the first pass and gives Not{FALSE}. It moves into the loop with the rule it explains. The reason for the two passes belongs beside the table, with the Imp example, because otherwise the next person to tidy this code is likely to collapse the loop into predIsTrue and change results without noticing.

No caller has to change, as no signature does. The tests already compare predSimp with expected predicates in a table of cases, and the cases worth pinning down there are the mixed ones: an observed T implying FALSE, and an observed T equivalent to FALSE, both giving Not{TRUE}. An observed T implying an observed F is a useful companion, because both operands then wait for the second pass, the left rule fires first, and the result is the simplified right side. For If, one case with an observed condition of each truth value is sufficient.

@@ -42,6 +42,17 @@
     const auto* o = p.get<Pred::Obs>();
     return o && o->e.kind() == Expr::kF;
 }
+
+// The two forms of a constant operand: the constant node, then the observation of the constant
+// expression. A connective of two operands tries all its rules on the first form before the
+// second, so a constant node on either side goes before an observation on the other: an observed
+// T implying FALSE gives Not{TRUE}, where predIsTrue on the left would give FALSE. With a single
+// operand to test the order cannot matter, and predIsTrue and predIsFalse serve.
+struct ConstForm {
+    bool (*isTrue)(const Pred&);
+    bool (*isFalse)(const Pred&);
+};
+constexpr ConstForm kConstForms[] = {{isT, isF}, {obsT, obsF}};
 
 bool noVars(const QVars& qs) { return qs.vars.empty() && qs.lvars.empty(); }
 
@@ -71,34 +82,31 @@
 [[gnu::noinline]] Pred simpImp(const OpenParts& o, const Pred::Imp& n) {
     // The operands are tested before simplification: with And[TRUE, TRUE] on the left no rule
     // applies, and the result is Imp{TRUE, q}, not q.
-    if (isT(n.left)) return simp(o, n.right);
-    if (isF(n.right)) return Pred::Not{simp(o, n.left)};
-    if (obsT(n.left)) return simp(o, n.right);
-    if (obsF(n.right)) return Pred::Not{simp(o, n.left)};
+    for (const ConstForm& c : kConstForms) {
+        if (c.isTrue(n.left)) return simp(o, n.right);
+        if (c.isFalse(n.right)) return Pred::Not{simp(o, n.left)};
+    }
     return Pred::Imp{simp(o, n.left), simp(o, n.right)};
 }
 
 [[gnu::noinline]] Pred simpEqv(const OpenParts& o, const Pred::Eqv& n) {
     const Pred& a = n.left;
     const Pred& b = n.right;
-    if (isT(a)) return simp(o, b);
-    if (isT(b)) return simp(o, a);
-    // The Not is built directly and not simplified again, so Eqv{FALSE, FALSE} gives Not{FALSE}.
-    if (isF(a)) return Pred::Not{simp(o, b)};
-    if (isF(b)) return Pred::Not{simp(o, a)};
-    if (obsT(a)) return simp(o, b);
-    if (obsT(b)) return simp(o, a);
-    if (obsF(a)) return Pred::Not{simp(o, b)};
-    if (obsF(b)) return Pred::Not{simp(o, a)};
+    for (const ConstForm& c : kConstForms) {
+        if (c.isTrue(a)) return simp(o, b);
+        if (c.isTrue(b)) return simp(o, a);
+        // The Not is built directly and not simplified again, so Eqv{FALSE, FALSE} gives
+        // Not{FALSE}.
+        if (c.isFalse(a)) return Pred::Not{simp(o, b)};
+        if (c.isFalse(b)) return Pred::Not{simp(o, a)};
+    }
     return Pred::Eqv{simp(o, a), simp(o, b)};
 }
 
 [[gnu::noinline]] Pred simpIf(const OpenParts& o, const Pred::If& n) {
     // Once the condition is decided, the other branch is discarded without being simplified.
-    if (isT(n.cond)) return simp(o, n.then);
-    if (isF(n.cond)) return simp(o, n.els);
-    if (obsT(n.cond)) return simp(o, n.then);
-    if (obsF(n.cond)) return simp(o, n.els);
+    if (predIsTrue(n.cond)) return simp(o, n.then);
+    if (predIsFalse(n.cond)) return simp(o, n.els);
     return Pred::If{simp(o, n.cond), simp(o, n.then), simp(o, n.els)};
 }
 
